The pH profile is redrawn on every paint of its window, and the work per paint grows badly with the number of selected assays. Each cross costs two separate painter calls, the selected assays are copied into a growing heap buffer first, the list is still walked to its end after the plotting limit is reached, and the fixed pH tick labels are formatted anew each time. Make repainting cheaper for laboratories with many selected assays. The plot must look exactly as it does now, on screen and on paper, including which assays appear and how the V0 axis is scaled.

DrawPhProfilePlot runs on every paint of the pH profile window, and the print job uses it as well, so what it does per assay is repeated whenever the window needs redrawing. The present code first copies the pH and velocity of each selected record into a std::vector<Point>, raising yMax in the same loop, and at the end walks that vector and calls painter.drawLine twice for every point that gives valid pixels. None of this is wrong, but most of the cost comes from the way the work is handed over and not from the drawing itself.

The clearest cost is the two drawLine calls per mark. Each one is a full trip through QPainter and its paint engine for a single short line. With 300 selected assays that all give valid pixels, the present loop makes 600 such calls. QPainter also has drawLines, which takes an array of QLine and a count, so the fixed part of a call can be shared by many lines. With room for 256 lines per call, the same 300 assays need three calls: two with 256 lines and a last one with 88.

The second cost is the vector. It starts empty without a reserve, so it has to reallocate and copy repeatedly as it fills, and it is thrown away at the end of each paint. Its contents are only two floats taken from records that already sit in state.experiments and do not change while the plot is being drawn. I can therefore read the records in place twice: once to find the largest velocity and once to build the lines. The second walk over the list is a plain sequential read, which I judge cheaper than the growing copy when many assays are selected.

Reading twice brings one danger: the two walks must agree on which records count. The current condition takes records whose selection is 1 and stops accepting them once the vector holds kMaxPoints entries. I want that rule written once, so a small template, ForEachPlotted, walks the list and calls a visitor for each plotted record. Both the scale and the marks go through it. Because the visitor is a template parameter, the compiler can inline it and no std::function is needed.

That helper also settles the behaviour at the limit. Today, once kMaxPoints records have been accepted, the loop uses continue for every remaining record, so a list with 5000 selected assays is read to the end although only the first 4096 matter. The helper returns right after visiting the 4096th. The skipped records contribute neither to points nor to yMax today, so stopping early changes neither the marks nor the scale.

For the lines I prefer a fixed array on the stack to a second vector. A vector with a reserve would also work, but it would bring back a heap allocation on every paint, up to 8192 lines at the limit. An array of 256 QLine values takes about 4 KB, and it is handed over whenever it fills. At the limit, with every pixel valid, that makes 32 full batches and then a final call with a count of 0, which drawLines ignores, so no extra check is needed after the loop.

The coordinates must stay exactly the same, because PlotPixel truncates and a tiny rounding difference can move a mark by one pixel. It is tempting to compute 0.85 divided by yMax once and multiply by it per point, but that rounds differently, so I keep both formulas as they stand. For pH 7 and a velocity of 5, with yMax 10, pw 610 and ph 410, x is 320, y is 202 and d is 4. Both the present and the new code draw the lines (316, 206) to (324, 198) and (316, 198) to (324, 206), in that order.

The test for yMax <= 0 currently sits inside the loop, after both pixels have been computed. It gives the same answer for every point, so I move it outside: when yMax is not above 0, no second walk happens and no mark is drawn, exactly as now. Since yMax starts at 0 and std::max keeps the old value when it is compared with a NaN, yMax itself cannot become NaN, and yMax > 0 is the precise opposite of the old test. A point without a valid x or y is still left out on its own.

The pH tick labels are a smaller saving on the same path. Each paint formats the numbers 4 to 10 with "%.4g" and converts the result to a QString, although the seven texts depend on nothing. A static array built with QStringLiteral gives the same texts without formatting or allocating on each paint. The V0 labels depend on yMax, so they still have to be formatted.

I considered batching the tick lines too and decided against it. BeginPlot sets an opaque text background, so a label fills its cell and can cover a line drawn earlier. Ticks and labels alternate today, and drawing all ticks first could change a narrow plot where neighbouring labels overlap ticks. The marks are different: they come after all the labels with nothing between them, so grouping them keeps the drawing order.

A test should render the plot to an image and compare it with one whose crosses are drawn singly, using 128, 129 and 300 selected assays, since 128 marks fill one batch exactly. It should also place a higher velocity after the 4096th selected assay and check that the V0 labels do not change, and check that a selection of only failed assays leaves the axes and labels without marks. The seven pH texts are worth pinning through the text recorder. The overlap at the centre of each cross relies on the pen being opaque if an engine merges lines, which is probably the case for the window-text colour.

@@ -2,17 +2,18 @@
  * Draws the pH profile: a title, axes with pH ticks from 4 to 10 and V0 ticks from 0 up to the
  * rounded-up largest V0, then a cross for each selected assay. BeginPlot saves the painter and
  * sets its font, pen and background. The matching restore comes at the end, after a translate that
- * moves the origin to the plot frame.
+ * moves the origin to the plot frame. The plot is redrawn on every paint, so the assays are read in
+ * place and the lines of their crosses reach the painter in batches.
  */
 #include "ui/phprofileplot.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "lab/formattext.h"
 #include "lab/labstate.h"
@@ -28,9 +29,23 @@
 // At most this many selected assays are plotted; any further ones are skipped.
 constexpr int kMaxPoints = 4096;
 
-struct Point {
-    float pH, v;
-};
+// Lines handed to the painter in one call, two for each mark; few enough to stand on the stack.
+constexpr int kLinesPerBatch = 256;
+static_assert(kLinesPerBatch % 2 == 0);
+
+// Calls visit for each record the plot shows, in list order, and stops looking once kMaxPoints of
+// them are found. The scale and the marks both go through here, so they agree on the records.
+template <typename Visit>
+void ForEachPlotted(const ExperimentList& experiments, Visit visit) {
+    int found = 0;
+    for (const ExperimentRecord& r : experiments) {
+        if (r.selection != 1)
+            continue;
+        visit(r);
+        if (++found == kMaxPoints)
+            return;
+    }
+}
 } // namespace
 
 void DrawPhProfilePlot(QPainter& painter, int width, int height, const LabState& state) {
@@ -53,15 +68,10 @@
     const int pw = int16_t(W - 20);
     const int ph = int16_t(H - 3 * lh);
 
-    std::vector<Point> points;
     // Starting at 0 keeps the negative codes of failed assays from lowering the scale.
     float yMax = 0;
-    for (const ExperimentRecord& r : state.experiments) {
-        if (r.selection != 1 || points.size() >= kMaxPoints)
-            continue;
-        points.push_back({r.pH, r.velocity});
-        yMax = std::max(yMax, r.velocity);
-    }
+    ForEachPlotted(state.experiments,
+                   [&yMax](const ExperimentRecord& r) { yMax = std::max(yMax, r.velocity); });
     yMax = std::ceil(yMax);
 
     const int x0 = int(0.1 * pw);
@@ -69,13 +79,16 @@
     painter.drawLine(x0, y0, int(0.95 * pw), y0);
     painter.drawLine(x0, y0, x0, int(0.05 * ph));
 
+    // These texts depend on nothing, so they are not formatted again on every paint.
+    static const QString kPhTickLabels[] = {
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
     for (int k = 0; k <= 6; ++k) {
         // Tick k is pH k+4 at (0.85k/6 + 0.1)·pw. The points use the same mapping, so pH 7 lands
         // at 0.525·pw.
         const int x = int((0.85 * k / 6 + 0.1) * pw);
         painter.drawLine(x, y0, x, int(0.94 * ph));
-        DrawAlignedText(painter, x, int(0.94 * ph), ToQString(FormatText(u"%.4g", {double(k + 4)})),
-                        HAlign::Centre, VAlign::Top);
+        DrawAlignedText(painter, x, int(0.94 * ph), kPhTickLabels[k], HAlign::Centre, VAlign::Top);
     }
     for (int k = 0; k <= 5; ++k) {
         const int y = int((1 - (0.85 * k / 5 + 0.08)) * ph);
@@ -87,15 +100,25 @@
 
     // With no V0 above 0 (only failed assays selected) there is no scale
     // for the V0 axis: the axes and labels stand and no point is drawn.
-    const int d = int(0.02 * ph * 0.5);
-    for (const Point& pt : points) {
-        const std::optional<int> x = PlotPixel(((pt.pH - 4.0) / 6 * 0.85 + 0.1) * pw);
-        const std::optional<int> y = PlotPixel((1 - (pt.v / double(yMax) * 0.85 + 0.08)) * ph);
-        if (yMax <= 0 || !x || !y)
-            continue;
-        // Each mark is an X whose half-size d is 1% of ph, which is 4 px for a ph of 400.
-        painter.drawLine(*x - d, *y + d, *x + d, *y - d);
-        painter.drawLine(*x - d, *y - d, *x + d, *y + d);
+    if (yMax > 0) {
+        const int d = int(0.02 * ph * 0.5);
+        QLine lines[kLinesPerBatch];
+        int used = 0;
+        ForEachPlotted(state.experiments, [&](const ExperimentRecord& r) {
+            const std::optional<int> x = PlotPixel(((r.pH - 4.0) / 6 * 0.85 + 0.1) * pw);
+            const std::optional<int> y =
+                PlotPixel((1 - (r.velocity / double(yMax) * 0.85 + 0.08)) * ph);
+            if (!x || !y)
+                return;
+            // Each mark is an X whose half-size d is 1% of ph, which is 4 px for a ph of 400.
+            lines[used++] = QLine(*x - d, *y + d, *x + d, *y - d);
+            lines[used++] = QLine(*x - d, *y - d, *x + d, *y + d);
+            if (used == kLinesPerBatch) {
+                painter.drawLines(lines, used);
+                used = 0;
+            }
+        });
+        painter.drawLines(lines, used);
     }
     painter.restore();
 }
